The table that realclick prints gives each program's median click time as a ratio to the floor's, with nothing to say how far that figure can be trusted. A reader cannot tell a real difference of a few per cent from one that a busy moment on the machine produced. Please add an option, -i, that prints a 95 % interval for the ratio next to each program's other figures. It should respect that the programs take turns in blocks, and the same clicks should always give the same interval. Without -i the table must stay exactly as it is.

The table prints a median, two percentiles and the median divided by floorMedian for each program. The first three describe the clicks themselves, but the ratio is the number people compare, and it stands there as a bare point estimate. Nothing in the row says whether 1.10x would still be roughly 1.10x if the run were repeated, or whether one disturbed stretch of clicks decided it.

The data to answer that is mostly there already. Each program keeps its click times in the order in which they were made, and a program's clicks come in turns of at most block clicks. What is missing is the boundary between turns: once the loop over k has finished, nothing records which clicks belonged to which turn. The printing code also sorts p->times in place, which destroys the order just when an interval would need it.

I want a bootstrap: draw the measurements again with replacement, recompute the ratio each time, and take the range that holds the middle 95 % of the results. The main decision is what to draw. Drawing single clicks would treat them as independent, which they are not. Clicks within a turn follow each other closely and share whatever the machine is doing at that moment, so such an interval would probably come out too narrow. The turn is the honest unit.

The second decision is whether a program and the floor get separate draws. They should share them, because turn number three of one program runs close in time to turn number three of the other. Suppose the floor has two turns of two clicks, 10 and 10 ms and then 20 and 20 ms, while another program has 11 and 11 ms and then 22 and 22 ms, because the machine slowed down for both. With shared draws, every resample gives 1.10, and the interval is 1.10-1.10x. Separate draws could pair 11 ms with 20 ms or 22 ms with 10 ms, so the interval would run from 0.55 to 2.20 and would mostly report the slowdown that taking turns is meant to cancel.

Now let the second program's second turn be 18 and 18 ms instead. The present code prints 1.10x, since the lower middle values are 11 and 10 ms, and a reader takes the program to be slower. With -i the row still says 1.10x, but the interval beside it reads 0.90-1.10x: about a quarter of the resamples draw the second turn twice and give 18 over 20. That tells the reader that this run does not settle which program is faster.

Sharing draws only works if turn t exists for both programs. It does, because the loop over k advances p->count plus p->lost by one per click and stops at block or at clicks, whichever comes first, so lost clicks use up a turn just as good ones do. Every program therefore has the same number of turns. With the defaults of 200 clicks and blocks of 20, that is ten.

To record the boundaries, I store p->count at the start of each turn in a new turnStarts array and count the turns beside it. A turn ends where the next one starts, or at p->count for the last one. The array needs at most MAX_CLICKS entries, which is the case of one click per turn. The memset on each new program already zeroes the counter, so it needs no initialisation of its own.

Lost clicks need some care, because a turn can hold fewer times than block, or none at all. An empty turn copies zero elements and does no harm when others are drawn with it. If every drawn turn is empty for either program, the median comes back as 0 and that resample is skipped rather than divided. If no resample survives, there is no interval and the column shows a dash.

A run with a single turn also gets a dash. Drawing one turn out of one always gives the same ratio, so the interval would have zero width and would look like certainty, when it really means that there is nothing to compare. The reader who wants an interval then has to choose a smaller -b or a larger -n.

The size of the resampling buffer is easy to get wrong. With 4096 clicks in blocks of 100 there are 41 turns, the last of 96 clicks. If a resample never draws that short turn, it gathers 4100 times, which is more than MAX_CLICKS. Since only the last turn can be short, the total always stays below twice the number of clicks, so a buffer of 2 * MAX_CLICKS is enough.

The interval has to be repeatable, or two readings of the same data would disagree in the last digit. I seed random with a fixed value before each program's draws, so identical clicks give an identical interval, and every program in the table is judged on the same sequence of drawn turns. A thousand resamples leave 25 ratios below the lower end, more or less, which is plenty for two decimals. The work is a few thousand small sorts after all the clicking is over, so it cannot influence a measured time.

The printing loop must stop sorting p->times in place. The floor is the first program printed, so its times would already be in sorted order when the second program's interval is computed, and the turn boundaries would then point at meaningless slices. I sort a copy instead, which leaves the percentiles exactly as they are. The floor's own interval is always 1.00-1.00x when there is one, which is trivially right, and I see no reason to special-case it.

The default output must not move, since scripts may well read it. I print the header and each row without their newline, append the extra column only when -i is given, and then end the line, so the bytes without -i are the same as today. The usage message is written out twice in main with identical text, and both copies would need the new option. I move it into one function that returns 2, so the exit status stays the same and the text gains only [-i]. The comment at the top of the program has to describe the option as well.

The calculation can be checked without a display by filling two Program values by hand. The two-turn examples above should give 1.10-1.10x and 0.90-1.10x, a single turn should give no interval, and a program whose every click is lost should give none either. A case with 41 turns of 100 clicks, the last cut to 96, is worth running under an address checker. Finally, the table without -i should match the present one for the same times.

@@ -13,11 +13,12 @@
  * to the other end and back, over its whole range.
  *
  * Usage: realclick [-n clicks] [-b block] [-s WIDTHxHEIGHT] [-c CPUS] [-t title]
- *                  [-o file] name=command ... (the first is the floor)
+ *                  [-o file] [-i] name=command ... (the first is the floor)
  * With -c (a list such as "6,7" or "6-7") the display, the window manager and the
  * programs run on those CPUs only; the measurer itself is not bound.
  * Prints under the title, for each program, the median, the 95th and 99th percentiles
- * and the median's ratio to the first program's median. With -o, every click is also
+ * and the median's ratio to the first program's median. With -i, a 95 % interval for that
+ * ratio follows, bootstrapped over the programs' turns. With -o, every click is also
  * written to the file, one line each: the program's name, the press and the last DAMAGE
  * report, in seconds of CLOCK_MONOTONIC, tab-separated (scripts/click-stages.py).
  */
@@ -59,6 +60,8 @@
     int goingUp;      /* which arrow the next click uses */
     double times[MAX_CLICKS];
     double starts[MAX_CLICKS];
+    int turnStarts[MAX_CLICKS]; /* the value of count at the start of each turn */
+    int turns;
     int count;
     int lost;
 };
@@ -296,7 +299,65 @@
     return sorted[rank - 1];
 }
 
+/* How many times ratioInterval draws the turns anew. */
+#define RESAMPLES 1000
+
+/* Median of the clicks of the drawn turns, or 0 when all of those were lost. */
+static double medianOfTurns(const struct Program* p, const int* drawn) {
+    /* Only the last turn can be short. When it is not drawn, there can be more clicks
+       than were made, but always fewer than twice as many. */
+    static double clicks[2 * MAX_CLICKS];
+    int n = 0;
+    for (int i = 0; i < p->turns; ++i) {
+        const int from = p->turnStarts[drawn[i]];
+        const int to = drawn[i] + 1 < p->turns ? p->turnStarts[drawn[i] + 1] : p->count;
+        memcpy(clicks + n, p->times + from, (size_t)(to - from) * sizeof clicks[0]);
+        n += to - from;
+    }
+    qsort(clicks, (size_t)n, sizeof clicks[0], compareDoubles);
+    return n > 0 ? percentile(clicks, n, 0.5) : 0;
+}
+
+/* The 95 % bootstrap interval of the ratio of p's median to base's; 0 when the clicks
+   give none. Whole turns are drawn, the same ones for both programs: clicks of one turn
+   are not independent, and turns of the same number ran close together in time. */
+static int ratioInterval(const struct Program* p, const struct Program* base, double* low,
+                         double* high) {
+    static int drawn[MAX_CLICKS];
+    static double ratios[RESAMPLES];
+    int n = 0;
+    if (p->turns < 2) {
+        return 0;
+    }
+    srandom(1); /* the same clicks always give the same interval */
+    for (int r = 0; r < RESAMPLES; ++r) {
+        for (int i = 0; i < p->turns; ++i) {
+            drawn[i] = (int)(random() % p->turns);
+        }
+        const double own = medianOfTurns(p, drawn);
+        const double other = medianOfTurns(base, drawn);
+        if (own > 0 && other > 0) {
+            ratios[n++] = own / other;
+        }
+    }
+    if (n == 0) {
+        return 0;
+    }
+    qsort(ratios, (size_t)n, sizeof ratios[0], compareDoubles);
+    *low = percentile(ratios, n, 0.025);
+    *high = percentile(ratios, n, 0.975);
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: realclick [-n clicks] [-b block] [-s WxH] [-c CPUS] [-t title] "
+            "[-o file] [-i] name=command ...\n");
+    return 2;
+}
+
 int main(int argc, char* argv[]) {
+    int showIntervals = 0;
     int clicks = 200;
     int block = 20;
     const char* screenSize = "1920x1080";
@@ -321,6 +382,8 @@
             title = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             clicksFile = argv[++i];
+        } else if (strcmp(argv[i], "-i") == 0) {
+            showIntervals = 1;
         } else if (strchr(argv[i], '=') != NULL && count < MAX_PROGRAMS) {
             struct Program* p = &programs[count++];
             memset(p, 0, sizeof *p);
@@ -330,17 +393,11 @@
             p->name = p->command;
             p->command = eq + 1;
         } else {
-            fprintf(stderr,
-                    "usage: realclick [-n clicks] [-b block] [-s WxH] [-c CPUS] [-t title] "
-                    "[-o file] name=command ...\n");
-            return 2;
+            return usage();
         }
     }
     if (count == 0 || clicks < 1 || clicks > MAX_CLICKS || block < 1) {
-        fprintf(stderr,
-                "usage: realclick [-n clicks] [-b block] [-s WxH] [-c CPUS] [-t title] "
-                "[-o file] name=command ...\n");
-        return 2;
+        return usage();
     }
     signal(SIGPIPE, SIG_IGN);
 
@@ -399,6 +456,7 @@
             }
             activate(dpy, p->window);
             waitForQuiet(dpy, damageEvent, p->window, now());
+            p->turnStarts[p->turns++] = p->count;
             int lastArrow = -1;
             for (int k = 0; k < block && p->count + p->lost < clicks; ++k) {
                 if (p->goingUp && p->below == 0) {
@@ -455,18 +513,34 @@
     }
 
     double floorMedian = 0;
-    printf("%-40s %8s %8s %8s %8s %6s\n", title, "median", "p95", "p99", "vs floor", "lost");
+    printf("%-40s %8s %8s %8s %8s %6s", title, "median", "p95", "p99", "vs floor", "lost");
+    if (showIntervals) {
+        printf(" %14s", "95% interval");
+    }
+    putchar('\n');
     for (int i = 0; i < count; ++i) {
-        struct Program* p = &programs[i];
-        qsort(p->times, (size_t)p->count, sizeof p->times[0], compareDoubles);
-        const double median = p->count > 0 ? percentile(p->times, p->count, 0.5) : 0;
-        const double p95 = p->count > 0 ? percentile(p->times, p->count, 0.95) : 0;
-        const double p99 = p->count > 0 ? percentile(p->times, p->count, 0.99) : 0;
+        const struct Program* p = &programs[i];
+        /* Sorted in a copy: the intervals need the clicks in the order of the turns. */
+        static double sorted[MAX_CLICKS];
+        memcpy(sorted, p->times, (size_t)p->count * sizeof sorted[0]);
+        qsort(sorted, (size_t)p->count, sizeof sorted[0], compareDoubles);
+        const double median = p->count > 0 ? percentile(sorted, p->count, 0.5) : 0;
+        const double p95 = p->count > 0 ? percentile(sorted, p->count, 0.95) : 0;
+        const double p99 = p->count > 0 ? percentile(sorted, p->count, 0.99) : 0;
         if (i == 0) {
             floorMedian = median;
         }
-        printf("%-40s %6.2f ms %6.2f ms %6.2f ms %7.2fx %6d\n", p->name, median * 1e3, p95 * 1e3,
+        printf("%-40s %6.2f ms %6.2f ms %6.2f ms %7.2fx %6d", p->name, median * 1e3, p95 * 1e3,
                p99 * 1e3, floorMedian > 0 ? median / floorMedian : 0.0, p->lost);
+        if (showIntervals) {
+            char interval[32] = "-";
+            double low = 0, high = 0;
+            if (ratioInterval(p, &programs[0], &low, &high)) {
+                snprintf(interval, sizeof interval, "%.2f-%.2fx", low, high);
+            }
+            printf(" %14s", interval);
+        }
+        putchar('\n');
     }
     fflush(stdout);
 
